The benchmarks time the comment editor's student lookup and its save, but not "调该生已有评语修改", the button that brings an already written comment back for changing. A teacher waits for that command too, so a slowdown there goes unseen. Please measure it on a comment that really exists, with its time and spreadsheet call count, and report an error if the comment does not come back.

The description at the top of this program says it covers the commands a teacher waits for, and for the comment editor it names the student lookup and the save. The last registration is BM_CommentSave, so nothing times the way back from the workbook into the editor. Fetch_Comment is that way back. It is declared in CommentCommands.h beside Look_Up_Student and Save_Comment, and it takes the workbook and a CommentEditorState. If it begins to read cell by cell, neither the lookup figure nor the save figure has to move.

The measurement needs a comment to find. The prepared workbook has its marks filled, but its comments are probably empty, and fetching from an empty row would time the path that ends in a "not written yet" message. I therefore write one comment for student 1 with Save_Comment before the loop, on a fresh copy named fetch.xls. Because the save happens outside the loop, its cost stays out of the reported time, and because the call count is taken around Fetch_Comment alone, the save stays out of that figure too. Extending BM_CommentSave to fetch after each save would be shorter, but the save is most of that benchmark's time and would bury the read. It would also change what an existing figure means.

Each iteration starts with a new CommentEditorState that holds only the number. This matters because a reused editor would still contain the comment from the previous round, so a fetch that did nothing would look correct. It also keeps state.messages from growing over many iterations. Building the struct is negligible beside a call to Calc, so I do not pause the timer for it.

With number "1" and the saved text in place, a working fetch fills editor.comment with the same text, the comparison passes, and calls holds the difference of spreadsheetCallCount() around the command. If the fetch leaves editor.comment empty, the comparison fails and the row shows "the saved comment was not fetched" instead of a misleadingly fast time. If the preparatory save is refused, SkipWithError before the loop makes the loop run zero times, and the workbook is still closed afterwards. Today, asking the program for a benchmark named BM_CommentFetch selects nothing; afterwards it gives a row in milliseconds with the calls counter.

I compare the comment only, since that is what the button is for; the grade is saved along with it but not checked. Save_Comment may show a message, so a MessageScript is active as a precaution against a modal box stopping the run. The registration uses the same unit, process CPU time and real time settings as BM_CommentSave, so the rows can be read side by side. The description at the top has to name the fetch as well, or its list becomes incomplete.

@@ -2,7 +2,7 @@
 // visible: see BenchWorkbooks.h) with a throw-away profile, on a workbook of
 // 15 classes of 72 students with every mark filled: starting the session up
 // to the open workbook, one paper analysis, the comment editor's student
-// lookup and its save. Each
+// lookup, its save and the fetching of a saved comment. Each
 // reports how many calls it makes into the spreadsheet. The CPU column is
 // this process's own work (all its threads, the UNO bridge included); the
 // rest of the wall time is spent waiting for Calc.
@@ -122,6 +122,35 @@
 }
 BENCHMARK(BM_CommentSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// "调该生已有评语修改": brings a student's saved comment back into the
+// editor. The comment is saved once beforehand, outside the timing.
+void BM_CommentFetch(benchmark::State &state)
+{
+    platform::MessageScript messages;
+    Workbook book = openShown(*sharedCalc, freshCopy(QStringLiteral("fetch.xls")));
+    CommentEditorState saved;
+    saved.number = QStringLiteral("1");
+    saved.comment = QStringLiteral("该生学习认真，尊敬师长，团结同学，望继续努力。");
+    saved.grade = QStringLiteral("优");
+    if (!Save_Comment(book, saved, nullptr))
+        state.SkipWithError("the comment to fetch was not saved");
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        CommentEditorState editor;  // empty boxes, so an old comment cannot pass for a fetched one
+        editor.number = saved.number;
+        const std::uint64_t before = spreadsheetCallCount();
+        Fetch_Comment(book, editor);
+        if (editor.comment != saved.comment) {
+            state.SkipWithError("the saved comment was not fetched");
+            break;
+        }
+        calls = spreadsheetCallCount() - before;
+    }
+    book.close();
+    state.counters["calls"] = double(calls);
+}
+BENCHMARK(BM_CommentFetch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
